When a row of the header position or ROM size tests fails, the output is hard to match to its table row: the parameter offset is missing, hex values appear in decimal, and a refused ROM window does not say which size it was. Failures should identify the row in the table's own terms.

Both loops run over a table, so a failure is only useful if it names the row. The header loop appends `c.pos` to each expectation, which prints in decimal and leaves out `c.param`. The offset matters as much as the position here: the 0xFF00 row expects `in_window` to be 0 because its offset of 0xFF puts the parameter block past the window. In the ROM loop, `ASSERT_EQ(w.install(), 1)` carries no message at all. It is also the check that ends the test on failure, so the reader learns that a window was refused but not for which `c.kb`.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each check. One statement then covers the assertions in the iteration, including the `ASSERT_EQ`, and the repeated `<< c.pos` and `<< c.kb` suffixes become unnecessary. The expected values and the comparisons stay as they are, so the tests accept and reject exactly the same results.

Two printing details need care. `c.param` is a `uint8_t`, which a stream writes as a character, so it has to be cast to an unsigned integer first. The position should appear in decimal and in hex, because the table uses both notations. For the sizes and bases, `EXPECT_EQ` already prints decimal, so a short hex "got" and "want" text next to it is enough.

If the window check fails for the 0xFF00 row, the present message ends in 65280. With the trace it reads "header at 65280 (0xff00), parameter offset 0xff". If `rom_size` came out as 0x100000 for the 512 KB row, the present output compares 1048576 with 524288 and adds 512. The new output also says "got 0x100000, want 0x80000" under "ROM of 512 KB". No extra test is needed, since this text appears only when a check fails; temporarily changing one expected value is enough to inspect it.

@@ -34,13 +34,16 @@
       {0xFF00, 0xFF, 0xFF00, 0},     // parameter block past the window
   };
   for (const auto& c : cases) {
+    // The rows give positions in either base, so print both; a bare uint8_t prints as a character.
+    SCOPED_TRACE(testing::Message() << "header at " << c.pos << std::hex << std::showbase << " ("
+                                    << c.pos << "), parameter offset "
+                                    << static_cast<unsigned>(c.param));
     auto w = bios_with_header_at(c.pos, c.param);
     int found = find_flash_header(w.data(), WINDOW_LENGTH);
-    EXPECT_EQ(found, c.found) << c.pos;
+    EXPECT_EQ(found, c.found);
     if (found >= 0) {
       EXPECT_EQ(header_in_window(w.data(), WINDOW_LENGTH, static_cast<uint32_t>(found)),
-                c.in_window)
-          << c.pos;
+                c.in_window);
     }
   }
   std::vector<uint8_t> none(WINDOW_LENGTH, 0);
@@ -54,10 +57,13 @@
   } cases[] = {{512, 0x80000, 0x80000}, {1024, 0x100000, 0}, {2048, 0x200000, 0},
                {64, 0x10000, 0xF0000},  {65535, 65535u * 1024, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ROM of " << c.kb << " KB");
     InfoWindow w(c.kb, {{0, 0x1000}}, 0, {});
     ASSERT_EQ(w.install(), 1);
-    EXPECT_EQ(rom_size, c.size) << c.kb;
-    EXPECT_EQ(RomBase, c.base) << c.kb;
+    EXPECT_EQ(rom_size, c.size)
+        << std::hex << std::showbase << "got " << rom_size << ", want " << c.size;
+    EXPECT_EQ(RomBase, c.base)
+        << std::hex << std::showbase << "got " << RomBase << ", want " << c.base;
   }
 }
 
